The four file commands in the main window, `PicSave_Click`, `PicLoad_Click`, `sitae_Click` and `mmbmp_Click`, each spell out the same sequence: ask for a name, decide what an empty name means, do the work, show a message on failure. `PicLoad_Click` treats the empty name differently from the other three, and nothing there says so. Please have that sequence stated once, with each command giving only what is its own, and make the loading exception explicit. Window titles, filters, message titles and texts, and the handling of a cancelled window must stay as they are.

The four handlers share one shape. Each calls `askFileName` with `Text1`, `this`, a filter and usually a title, then runs the session's command in the condition of an `if`, and calls `showFileError` when that command fails. What really differs is small: the filter, the window title, the message title, in one case the message text, and the call on `m_session`. Everything else is the same control flow written four times.

The repetition hides one real difference. `PicSave_Click`, `sitae_Click` and `mmbmp_Click` begin their condition with `!fileName.isEmpty()`, while `PicLoad_Click` passes whatever it got to `openOutline`. A reader comparing the handlers can easily take that for a forgotten check. It is legitimate, because `openOutline` is documented to take an empty name as no file chosen and to succeed. Still, the handler does not say that it relies on this.

I gather what a command shows into a small local struct, `FileCommand`, and put the sequence into one function, `runFileCommand`. The function asks for the name, returns early when it is empty unless the command says otherwise, runs the action, and shows the message if the action reports failure. Each handler then describes its command and supplies a lambda with its one session call.

The tempting further step is to skip the empty name for loading as well, which would make the flag unnecessary. I decide against it. The contract says that an empty name succeeds, but it does not say that the call leaves all other session state alone, and that would have to be checked first. A refactoring should not rest on it, so `runsWithoutName` defaults to false and only `PicLoad_Click` sets it. The exception becomes a named property instead of a missing condition.

I keep `askFileName` as a separate function rather than folding its body into `runFileCommand`. The `Form4` object is a local there, so it is destroyed when the function returns, before the session does any work and before a message appears. Inlined, the file-name window's object would live on, hidden, through the decoding of a picture and through the message box. The separate function preserves the present lifetime, and I state that in its comment because it is easy to lose later.

The action has to be a template parameter. `saveOutline`, `openOutline` and `exportPicture` return a `FileResult`, whose conversion to `bool` is explicit, while `setUnderlay` returns a plain `bool`. Writing `!action(fileName)` works for both, just as the present conditions do. A `std::function<bool(const QString &)>` would not accept the lambdas returning `FileResult` without a conversion in each of them, which would bring some of the noise back.

Take a cancelled save, where the name is the empty string. Today `!fileName.isEmpty()` is false, so `saveOutline` is not called and no message appears; with `runFileCommand` the early return gives the same result. Take a cancelled load: today `openOutline` receives the empty string and succeeds, so there is no message. Since `runsWithoutName` is true for that command, the early return does not apply, `openOutline` still receives the empty string, and again there is no message.

Now take a load of `missing.map` where no such file exists. `openOutline` returns a failed result, and both forms call `showFileError` with the title "File-Open" and an empty text, which stands for the default message. For an unreadable picture, `loadPictureApart` gives a null image, `setUnderlay` returns false, and the title "Fale-Open" goes with the long text from `pictureError()`. That title looks like a misspelling, but it is text the user sees, so I leave it alone here. The bitmap export gives no window title, so its member stays empty and the window keeps its own title, as it does now.

One detail of timing moves. `pictureError()` is called today only after a failure, whereas it now runs when the command is described, before the window opens. It only looks up a translation, and the translator is installed before any window opens, so the text is the same and the cost is negligible. The comment in `sitae_Click` speaks of "the message below", which would no longer match the layout, so I reword it to refer to the command's message.

The struct uses designated initializers, which suit the C++20 the project's headers already rely on, and every member has a default so that a command can omit what it does not need. The handlers keep their names and signatures, and existing tests already drive saving, loading and bitmap export through them. Worth pinning down are a cancelled window for each command, expecting no message, and a failing file for each, expecting its own message title; for the picture command the long text should be checked too.

@@ -45,41 +45,70 @@
         "GIF ファイル、JPEG ファイル (.JPG) などがあります。)");
 }
 
+// One file command: what its file-name window and its message show.
+struct FileCommand
+{
+    QString filter = {};
+    QString windowTitle = {}; // empty: the window keeps its own
+    QString errorTitle = {};
+    QString errorText = {};       // empty: the usual message
+    bool runsWithoutName = false; // the action gets the empty name too, when none was chosen
+};
+
 // The file-name hand-off: shows the file-name window over the main window,
 // writes what it handed over into the hidden field Text1 and returns it,
-// empty when none was chosen. An empty title keeps the window's own.
-QString askFileName(QLineEdit *field, QWidget *parent, const QString &filter, const QString &title = QString())
+// empty when none was chosen. The window is gone before the command acts.
+QString askFileName(QLineEdit *field, QWidget *parent, const FileCommand &command)
 {
     Form4 form(parent);
-    if (!title.isEmpty())
-        form.setWindowTitle(title);
-    form.setFilter(filter);
+    if (!command.windowTitle.isEmpty())
+        form.setWindowTitle(command.windowTitle);
+    form.setFilter(command.filter);
     field->setText(form.showModal());
     return field->text();
+}
+
+// Carries a file command through: asks for the name, hands it to `action`
+// and shows the command's message when the action says it failed.
+template<typename Action>
+void runFileCommand(QLineEdit *field, QWidget *parent, const FileCommand &command, Action action)
+{
+    const QString fileName = askFileName(field, parent, command);
+    if (fileName.isEmpty() && !command.runsWithoutName)
+        return;
+    if (!action(fileName))
+        showFileError(parent, command.errorTitle, command.errorText);
 }
 
 } // namespace
 
 void Form1::PicSave_Click()
 {
-    const QString fileName = askFileName(Text1, this, mapFilter(), QStringLiteral("Saving File"));
-    if (!fileName.isEmpty() && !m_session->saveOutline(fileName))
-        showFileError(this, QStringLiteral("File-Save"));
+    const FileCommand command{.filter = mapFilter(),
+                              .windowTitle = QStringLiteral("Saving File"),
+                              .errorTitle = QStringLiteral("File-Save")};
+    runFileCommand(Text1, this, command, [this](const QString &name) { return m_session->saveOutline(name); });
 }
 
 void Form1::PicLoad_Click()
 {
-    const QString fileName = askFileName(Text1, this, mapFilter(), QStringLiteral("Loading File"));
-    if (!m_session->openOutline(fileName))
-        showFileError(this, QStringLiteral("File-Open"));
+    const FileCommand command{.filter = mapFilter(),
+                              .windowTitle = QStringLiteral("Loading File"),
+                              .errorTitle = QStringLiteral("File-Open"),
+                              .runsWithoutName = true};
+    runFileCommand(Text1, this, command, [this](const QString &name) { return m_session->openOutline(name); });
 }
 
 void Form1::sitae_Click()
 {
-    const QString fileName = askFileName(Text1, this, pictureFilter(), QStringLiteral("Loading-Picture"));
-    // Decoded apart from the window: a hostile picture costs the message below.
-    if (!fileName.isEmpty() && !m_session->setUnderlay(loadPictureApart(fileName)))
-        showFileError(this, QStringLiteral("Fale-Open"), pictureError());
+    const FileCommand command{.filter = pictureFilter(),
+                              .windowTitle = QStringLiteral("Loading-Picture"),
+                              .errorTitle = QStringLiteral("Fale-Open"),
+                              .errorText = pictureError()};
+    // Decoded apart from the window: a hostile picture costs the command's message.
+    runFileCommand(Text1, this, command, [this](const QString &name) {
+        return m_session->setUnderlay(loadPictureApart(name));
+    });
 }
 
 void Form1::sitaecls_Click()
@@ -89,9 +118,8 @@
 
 void Form1::mmbmp_Click()
 {
-    const QString fileName = askFileName(Text1, this, bmpFilter());
-    if (!fileName.isEmpty() && !m_session->exportPicture(fileName))
-        showFileError(this, QStringLiteral("BMP-Save"));
+    const FileCommand command{.filter = bmpFilter(), .errorTitle = QStringLiteral("BMP-Save")};
+    runFileCommand(Text1, this, command, [this](const QString &name) { return m_session->exportPicture(name); });
 }
 
 void Form1::paint_Click()
